private_range_bench prints "met" or "NOT met" beside each anchor, but it ends with status 0 even when an anchor is missed, so a script has to search the printed text to notice a regression. Please add a `--check` option, usable with or without the size, that makes a completed run exit with status 2 when a judged figure misses its anchor or fails, and that names those figures on stderr. A memory peak that cannot be reset should not count as a miss. Unknown options should be refused with a usage line. Without `--check`, a completed run should still exit with 0.

The benchmark already decides whether its anchors hold, but that decision goes no further than the printed text. `print` turns its `met` argument into "met" or "NOT met", or writes "failed" for a negative value, and returns nothing. The peak-memory line in `main` makes the same choice inline. `main` then stops the host, removes the work directory and returns 0 whatever was printed. A person reading the output sees a miss, but a script that looks at the exit status does not.

Take a private first byte of 62.5 ms against the 50 ms anchor, passed to `print` with `met` false. Today the line ends in "anchor 50 ms: NOT met" and the process exits with 0. With `--check` the line is the same, but the process exits with 2 and stderr carries the count 1 and the name of that figure. If the value is -1 instead, the line says "failed" as it does now, and that also counts as a miss. A figure that could not be measured has certainly not met its anchor.

I want the miss recorded at the point where the word is chosen, so that the text and the exit status cannot disagree. A small helper, `verdict`, returns the word and keeps the figure's name in `g_missed` when the anchor is missed. `print` calls it once at the top with `value >= 0 && met`, which covers the failed case and the judged case together. The peak-memory line calls the same helper with its existing condition, a peak above 0 and below 64 * 1024 kB. Having `print` return a bool would also work, but then every caller would have to combine the results, and a figure added later could easily be left out. A file-level variable is acceptable in a single-purpose program like this one, and as far as I know `print` is only called from the main thread, so the list needs no lock.

The exit status stays 0 unless `--check` is given. Timings depend on the load of the machine, and someone who runs the benchmark just to read the figures should not get a failing command because of a busy moment. Status 2 is for missed anchors because `main` already returns 1 when `mkdtemp` fails, and the other setup failures probably end in 1 too. A script can therefore tell "too slow" from "did not run".

The argument handling has to change with this. At present `argv[1]` goes straight to `strtoull`, so `private_range_bench --check 300` would parse "--check" as 0 megabytes and ignore the 300. The new loop accepts the option before or after the size, so both `--check 300` and `300 --check` give 300 megabytes with checking on. A plain `300` still gives 300, no argument still gives 200, and a second size is still ignored because only the first one is kept.

Any other argument that begins with "-" now gets a usage line and status 1. This matters most for a misspelled option, which would otherwise become a size of 0 and leave checking off without a word. It also refuses a negative size such as `-5`, which `strtoull` turns into an enormous unsigned number, so nothing useful is lost. The refusal comes before the temporary directory is created, so there is nothing to clean up.

The memory peak needs a separate decision. When `peak_reset` is false, the program prints that the peak cannot be reset here and compares nothing with the 64 MB anchor. I do not count that as a miss, because it describes the environment and not the host, and counting it would make `--check` fail on such a machine however good the figures are. The header comment says so, because a passing status there does not vouch for the memory anchor.

The check at the end comes after `stop_host` and `remove_all`, so a failing run leaves behind no more than a passing one. A test should pin down the argument forms, status 2 for a missed or failed figure under `--check`, and status 0 for the same figures without it. It should also confirm that a peak which cannot be reset leaves the status alone.

@@ -10,7 +10,12 @@
 //    same page alone + 20 ms;
 //  - the host's peak resident memory over these requests, against 64 MB.
 //
-//   private_range_bench [megabytes]   (default 200)
+//   private_range_bench [--check] [megabytes]   (default 200)
+//
+// With --check the exit status is 2 when a figure misses its anchor or
+// fails, and those figures are named on stderr; a memory peak that cannot
+// be reset is not judged and does not count. Without it a completed run
+// exits with 0. The status is 1 when the benchmark cannot run.
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -220,18 +225,40 @@
          gallery::FileCipherResult::kFileCipherOk;
 }
 
+// The figures that missed their anchor or failed, for --check.
+std::vector<std::string> g_missed;
+
+// The word printed beside an anchor; a missed one is kept in g_missed.
+const char* verdict(const char* what, bool met) {
+  if (!met) g_missed.push_back(what);
+  return met ? "met" : "NOT met";
+}
+
 void print(const char* what, double value, const std::string& anchor, bool met) {
+  const char* word = verdict(what, value >= 0 && met);
   if (value < 0) {
     printf("%-52s  failed\n", what);
     return;
   }
-  printf("%-52s %9.3f ms   %s: %s\n", what, value, anchor.c_str(), met ? "met" : "NOT met");
+  printf("%-52s %9.3f ms   %s: %s\n", what, value, anchor.c_str(), word);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t megabytes = argc > 1 ? strtoull(argv[1], nullptr, 10) : 200;
+  bool check = false;
+  const char* size_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (argv[i][0] == '-') {
+      fprintf(stderr, "usage: private_range_bench [--check] [megabytes]\n");
+      return 1;
+    } else if (!size_text) {
+      size_text = argv[i];
+    }
+  }
+  const uint64_t megabytes = size_text ? strtoull(size_text, nullptr, 10) : 200;
   const std::string bin = fs::path(MOORVIEW_PATH).parent_path().string();
   char pattern[] = "/tmp/private-range-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -363,15 +390,18 @@
   const long peak_kb = status_kb(g_host.pid, "VmHWM");
   printf("%-52s %9.1f MB   (the password hash's working memory)\n",
          "host peak resident memory up to the registration", setup_peak_kb / 1024.0);
+  const char* peak_what = "host peak resident memory over the media requests";
   if (peak_reset)
-    printf("%-52s %9.1f MB   anchor 64 MB: %s\n",
-           "host peak resident memory over the media requests", peak_kb / 1024.0,
-           peak_kb > 0 && peak_kb < 64 * 1024 ? "met" : "NOT met");
+    printf("%-52s %9.1f MB   anchor 64 MB: %s\n", peak_what, peak_kb / 1024.0,
+           verdict(peak_what, peak_kb > 0 && peak_kb < 64 * 1024));
   else
     printf("host peak resident memory over the media requests: the peak cannot be reset here\n");
 
   bench::stop_host(&g_host);
   gallery::gallery_state().forget_file_key();
   fs::remove_all(work);
-  return 0;
-}
+  if (!check || g_missed.empty()) return 0;
+  fprintf(stderr, "private_range_bench: %zu missed or failed:\n", g_missed.size());
+  for (const std::string& what : g_missed) fprintf(stderr, "  %s\n", what.c_str());
+  return 2;
+}
